The paint benchmark times one picture: a frame nine data rows high with just row 500 selected. A slip also shows its grid five rows high, and users select ranges of rows, so a slowdown in painting a selected range goes unmeasured.

Please let the paint timings also cover both frame heights, each with a single row selected and with the whole window selected, in a 1000-row slip. Paint results should also give a rate in data rows, so that the two heights can be compared. `BM_PaintVisibleRows/1000` must keep its name and the picture it paints, so that older timings stay comparable.

`BM_PaintVisibleRows` builds a `GridFixture`, makes row 500 current and renders the viewport into an image in the timed loop. The fixture always resizes the frame to `frame.heightForRows(9)`, and the benchmark never selects more than the current row. Whatever the arguments are, there is one height and one selection state to measure.

That is narrower than what the grid does. `SlipGridView` supports a selected range of whole rows, and the comment on `heightForRows` says that a slip shows 5 or 9 data rows. The painter probably gives selected rows their own background and text colours, so a window full of selected rows may well take a different path through it from a window with one selected row. If that path becomes slow, the present benchmark stays flat, because at most one of the rows it paints is selected.

The height has to come from the fixture, since the resize happens in its constructor before the frame is shown and the rows are loaded. I give the constructor a second parameter, `visibleRows`, with 9 as its default. A construction that passes just the row count still gets a nine-row frame, so `BM_PaintVisibleRows` needs no new argument. Resizing from inside a benchmark after construction would also work, but it would lay the frame out a second time with the rows already loaded, and it would make the fixture's comment about its set-up order misleading.

I considered adding the height and the selection as further arguments to `BM_PaintVisibleRows`. Google Benchmark builds the reported name from the arguments, so `BM_PaintVisibleRows/1000` would turn into a longer name and no longer line up with timings saved earlier. I therefore leave that benchmark with its single argument and add `BM_PaintSelectedRows` for the new cases. The timed loop itself should exist once, so it moves into a helper, `paintViewport`, which takes the grid in whatever state the caller has prepared. Both benchmarks then measure the same thing, and the image is still allocated once, outside the loop.

The new benchmark takes three arguments: the rows in the slip, the data rows the frame shows, and the number of rows selected. It runs with 5 visible rows and 1 or 5 selected, and with 9 visible rows and 1 or 9 selected. Each height therefore has its own single-row baseline, and the cost of the selection is the difference between two neighbouring results. The nine-row baseline resembles the existing benchmark, but it selects the top row of the window instead of row 500, so it starts its range at the same row as the full selection. I name the arguments with `ArgNames`, because a result called `1000/5/5` would be hard to read.

Placing the range needs some care. `selectRows(top, bottom)` makes the bottom row current, and a current row outside the window would probably scroll the grid. I first make row 500 current, as the existing benchmark does, then read `topRow()` and select from there. If the top row is 496 in the five-row frame, a selection of 5 covers rows 496 to 500. If it is 492 in the nine-row frame, a selection of 9 covers rows 492 to 500. In both cases the range ends on the last row that fits, so the window stays where it is and the painted rows are the selected ones.

Time per iteration alone does not compare well between the two heights. `viewportHeightFor` gives (n + 1) × 49 pixels, which is 294 for five data rows and 490 for nine, so the taller frame naturally takes longer. The helper therefore reports items processed as the iteration count times `visibleRowCount()`. I take the count from the grid and not from the argument, so the rate reflects the rows that really fit. The header row is painted too but not counted, which means its cost is spread over the data rows and weighs a little more in the five-row frame.

The rate also appears for `BM_PaintVisibleRows/1000`, since it uses the same helper. That is an extra value beside its time, and the timed work is the same `render` call on the same window. With 1000 rows it still builds a nine-row frame and still makes row 500 current. A filter such as `BM_PaintVisibleRows` keeps selecting that benchmark alone, while `BM_Paint` now picks up the four new cases as well.

Two comments have to follow the behaviour. The one on the fixture says that the frame is sized for nine rows, which is now just the default, and the summary at the top should mention that painting is timed with one row or a range selected.

There is no pass or fail here for a unit test to pin down. What is worth checking by hand is that the benchmark list shows the old paint name and the four new ones, and that each paint result carries a row rate. A quick look at the rendered image for the 9-of-9 case would also confirm that every data row in the window is drawn as selected.

@@ -1,5 +1,6 @@
 // Line items at slip sizes far beyond real ones: the recompute the host runs
-// on every change, painting the visible rows, and the file round trip.
+// on every change, painting the visible rows with one row or a range of them selected, and the
+// file round trip.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_lines
 #include "lines/LineItems.h"
 #include "lines/RowText.h"
@@ -83,15 +84,15 @@
 BENCHMARK(BM_Recompute)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 struct GridFixture {
-    // The categories and both rates are set, and the frame is sized for nine rows and shown,
-    // before the rows are loaded, so every benchmark works on a visible widget that holds far more
-    // rows than its height fits.
-    explicit GridFixture(int n)
+    // The categories and both rates are set, and the frame is sized for visibleRows data rows and
+    // shown, before the rows are loaded, so every benchmark works on a visible widget that holds
+    // far more rows than its height fits. A slip shows 5 or 9 data rows; 9 is the default.
+    explicit GridFixture(int n, int visibleRows = 9)
     {
         frame.setCategories(categories());
         frame.setTaxRate(10 * Fixed::One);
         frame.setLabourRate(8000 * Fixed::One);
-        frame.resize(900, frame.heightForRows(9));
+        frame.resize(900, frame.heightForRows(visibleRows));
         frame.show();
         frame.ReplaceRows(slipTexts(n));
     }
@@ -113,12 +114,11 @@
 }
 BENCHMARK(BM_FrameRecomputeAll)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintVisibleRows(benchmark::State &state)
+// The timed part of the paint benchmarks: renders the grid as the caller has scrolled and
+// selected it.
+void paintViewport(benchmark::State &state, const SlipGridView &grid)
 {
-    GridFixture g(int(state.range(0)));
-    // Needs at least 501 rows; the single argument of 1000 meets this.
-    g.frame.setCurrentRow(500);
-    QWidget *viewport = g.frame.grid()->viewport();
+    QWidget *viewport = grid.viewport();
     // The image is sized to the viewport once and reused, so each iteration measures only the
     // painting of the viewport and not allocation.
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
@@ -126,8 +126,39 @@
         viewport->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    // Data rows per second, so that frames of different heights can be compared. The header row is
+    // painted as well but not counted.
+    state.SetItemsProcessed(state.iterations() * grid.visibleRowCount());
+}
+
+void BM_PaintVisibleRows(benchmark::State &state)
+{
+    GridFixture g(int(state.range(0)));
+    // Needs at least 501 rows; the single argument of 1000 meets this.
+    g.frame.setCurrentRow(500);
+    paintViewport(state, *g.frame.grid());
 }
 BENCHMARK(BM_PaintVisibleRows)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Both frame heights of a slip, each with one row and with the whole window selected.
+void BM_PaintSelectedRows(benchmark::State &state)
+{
+    GridFixture g(int(state.range(0)), int(state.range(1)));
+    // Scrolls to the same place as BM_PaintVisibleRows; 1000 rows are enough here too.
+    g.frame.setCurrentRow(500);
+    // The range starts at the top row of the window and is no longer than the window, so its last
+    // row, which becomes current, is already in view.
+    const int top = g.frame.grid()->topRow();
+    g.frame.selectRows(top, top + int(state.range(2)) - 1);
+    paintViewport(state, *g.frame.grid());
+}
+BENCHMARK(BM_PaintSelectedRows)
+    ->ArgNames({"rows", "visible", "selected"})
+    ->Args({1000, 5, 1})
+    ->Args({1000, 5, 5})
+    ->Args({1000, 9, 1})
+    ->Args({1000, 9, 9})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExportReplace(benchmark::State &state)
 {
